Tensors whose DLPack dtype has several lanes are described as opaque raw bytes, even when each lane is an ordinary integer or float. Four lanes of int32 become one 16-byte item of format "16x", so such ids cannot be read as integers. Where the lane type has a struct format, the view should present the lanes as separate items along an additional last axis, with that format and item size. Callers will then see one more dimension, including on zero-dimensional tensors, and a larger item count over the same bytes. Single-lane tensors, and lane types without a struct format, keep their present description.

The gap is in `format_of`. It looks up a struct format only when `t.lanes == 1`. Every other dtype falls through to the last line, which returns the item's byte count followed by "x". A dtype of code `kInt`, 32 bits and four lanes therefore gets "16x", although each of its four values is a plain "i". The comment above the function says that no integer conversion takes raw bytes, so ids held in such a tensor are lost to the direct read.

Changing the format alone is not enough. The code after it treats the whole vector as the item: `item_bytes` covers all lanes, and it goes into the strides, the length and `view.itemsize`. If I returned "i" while `itemsize` stayed at 16, the view would contradict itself. Format, item size, shape and strides have to change together.

The natural description is one more axis. A DLPack element with four int32 lanes is four adjacent 4-byte values, so the view can say exactly that: a last axis of length 4 with a stride of 4 bytes. `RawBuffer` already carries arbitrary shapes and byte strides, so its consumers need no new concept. The integer reader is declared to read every item in C order whatever the strides, and with this axis that order runs through the lanes of one element before it moves to the next.

I considered a struct format with a repeat count, such as "4i", and keeping the 16-byte item. That leaves `ndim` alone, but every consumer would have to parse the count and split items itself. The integer reader decides from the format and the item size whether an item is an integer, so it would probably still refuse such a view. Multiplying the last dimension by the lane count is also wrong: with explicit strides the elements may have gaps between them, and a zero-dimensional tensor has no last dimension to multiply.

I put the decision in one small structure, `ItemLayout`, which holds the format, the bytes of one item and the items per element. `layout_of` fills it. The switch over type codes becomes `scalar_format`, which looks at the code and the bits only and returns null where no format exists. The formats themselves stay the same strings for the same code and width.

When `scalar_format` finds a format, `layout_of` returns it with `t.bits / 8` bytes per item and the dtype's lane count. Each width accepted by that switch is a whole number of bytes, so this division is exact. When there is no format, the element stays a single item of raw bytes with `lanes` set to 1. Two lanes of 4-bit integers, for instance, give "1x" before and after, because splitting them would produce items smaller than a byte.

The strides need the most care. DLPack strides count elements, and an element includes all its lanes. The multiplier for the producer's strides must therefore remain the size of the full element, which `element_bytes()` returns, and not the new, smaller item size. The same value seeds the row-major computation when the producer gives null strides. Only the added axis uses `item_bytes` as its stride.

Take four lanes of int32 with shape {3} and null strides. The present lines compute `item_bytes` as 16, so the view has shape {3}, strides {16}, `itemsize` 16, `ndim` 1, `len` 48 and format "16x". The new lines give shape {3, 4}, strides {16, 4}, `itemsize` 4, `ndim` 2, `len` 48 and format "i". The memory covered is identical; what changes is that it reads as twelve integers.

A strided case checks the unit of the strides. Two lanes of uint8 with shape {5} and a producer stride of {2} give today shape {5}, strides {4}, `len` 10 and format "2x". The new lines give shape {5, 2}, strides {4, 1}, `len` 10 and format "B". Had I multiplied by the new item size, the outer stride would be 2, and the view would walk over the gaps instead of skipping them.

The axis computation moves into `lay_out_axes`, which fills the two vectors and returns the length in bytes. The present loop keeps `items` and `next` side by side, but `next` starts at the element size and is multiplied by the same dimensions, so after the loop it already equals `items * item_bytes`. Returning `next` gives the same length, including zero when a dimension is zero, and one running product is enough. The lane axis is appended after the loop, so it does not enter that product a second time.

A zero-dimensional tensor is a visible edge. Two lanes of int64 with no dimensions give today `ndim` 0, `len` 16 and format "16x". They now become one dimension of length 2 with a stride of 8 and format "q". The integer reader asks for at least one dimension, so such a tensor now qualifies as a short list of two values. I think that is right, because it really holds two values. A single-lane scalar still gets no axis and keeps `ndim` 0.

`view.ndim` can no longer be copied from `t->ndim`; it has to be the size of `shape_`, which includes the added axis. The shape and strides pointers still lead into the import's own members, so the lifetime rule stated in the comment above the view is unaffected. `readonly` is still derived from the flags alone. The refusal that reports unsupported `item_bits` stays ahead of the layout work with its message unchanged.

Callers notice one more thing. `BufferHold::items()` divides the size by `itemsize`, so the first example goes from 3 items to 12. An output argument whose size is checked in items therefore counts lanes individually, while a check in bytes sees the same number as before. Contiguity should hold wherever it held: in that example the outer stride of 16 equals four items of 4 bytes. How the output checks treat the format itself still has to be checked, but numeric formats already reach them from single-lane tensors.

Tests should build capsules with multi-lane dtypes, since common producers probably export single-lane ones. They should pin the ids read from the int32 example in lane order, the strided uint8 example so that the gaps are skipped, and the zero-dimensional int64 pair. A value out of range in a later lane should report its index counted in lanes. A single-lane tensor should keep its shape, strides and format, and two 4-bit lanes should still come out as raw bytes.

@@ -5,12 +5,15 @@
  * byte strides, struct format and length into members that the view points at. The tensor stays
  * alive until release, also run by the destructor, calls its deleter; abandon forgets it without
  * calling the deleter. So the view is valid only while this import lives and holds the tensor.
+ * The lanes of a vector dtype become items along one more axis at the end of the view, where their
+ * type has a struct format; otherwise the whole element is one item of raw bytes.
  */
 #include "dlpack.h"
 
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "convert.h"
@@ -30,6 +33,17 @@
 // Device types whose memory this process reads directly: the CPU's, and host
 // memory pinned by a GPU runtime.
 constexpr std::int32_t kCpu = 1, kCudaHost = 3, kRocmHost = 11;
+
+// How the view describes one element of a tensor. DLPack counts shape and
+// strides in elements, and an element holds all the lanes of its dtype; the
+// view counts in items, of which an element has one or more.
+struct ItemLayout {
+  std::string format;
+  Py_ssize_t item_bytes;
+  Py_ssize_t lanes;  // items per element; more than 1 adds an axis to the view
+
+  Py_ssize_t element_bytes() const { return item_bytes * lanes; }
+};
 
 bool on_cpu(std::int32_t device_type) {
   return device_type == kCpu || device_type == kCudaHost || device_type == kRocmHost;
@@ -84,23 +98,54 @@
   return Ref(PyObject_CallNoArgs(method.get()));
 }
 
-// The struct-module format of a dtype, where it has one; raw bytes otherwise,
-// which no integer conversion takes.
-std::string format_of(DLDataType t, std::size_t item_bytes) {
+// The struct-module format of one lane of a dtype; null where it has none.
+const char* scalar_format(DLDataType t) {
   enum : std::uint8_t { kInt = 0, kUInt = 1, kFloat = 2, kComplex = 5, kBool = 6 };
-  if (t.lanes == 1) {
-    const int b = t.bits;
-    switch (t.code) {
-      case kInt: if (b == 8) return "b"; if (b == 16) return "h"; if (b == 32) return "i"; if (b == 64) return "q"; break;
-      case kUInt: if (b == 8) return "B"; if (b == 16) return "H"; if (b == 32) return "I"; if (b == 64) return "Q"; break;
-      case kFloat: if (b == 16) return "e"; if (b == 32) return "f"; if (b == 64) return "d"; break;
-      case kComplex: if (b == 64) return "Zf"; if (b == 128) return "Zd"; break;
-      case kBool: if (b == 8) return "?"; break;
-      default: break;
-    }
-  }
-  // The fallback is a run of pad bytes. For example, a 4-lane float32 item gives "16x".
-  return std::to_string(item_bytes) + "x";
+  const int b = t.bits;
+  switch (t.code) {
+    case kInt: if (b == 8) return "b"; if (b == 16) return "h"; if (b == 32) return "i"; if (b == 64) return "q"; break;
+    case kUInt: if (b == 8) return "B"; if (b == 16) return "H"; if (b == 32) return "I"; if (b == 64) return "Q"; break;
+    case kFloat: if (b == 16) return "e"; if (b == 32) return "f"; if (b == 64) return "d"; break;
+    case kComplex: if (b == 64) return "Zf"; if (b == 128) return "Zd"; break;
+    case kBool: if (b == 8) return "?"; break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// The layout of a dtype whose elements are whole bytes: an item per lane where
+// a lane has a struct format, else one item of raw bytes, which no integer
+// conversion takes.
+ItemLayout layout_of(DLDataType t) {
+  const Py_ssize_t lanes = t.lanes;
+  // Every width with a format is a whole number of bytes. Four lanes of int32 give "i", 4 bytes, 4.
+  if (const char* format = scalar_format(t)) return ItemLayout{format, t.bits / 8, lanes};
+  // The fallback is a run of pad bytes. For example, two lanes of 4-bit integers give "1x".
+  const Py_ssize_t bytes = t.bits * lanes / 8;
+  return ItemLayout{std::to_string(bytes) + "x", bytes, 1};
+}
+
+// Fills in the view's axes, with strides in bytes, and returns the length of
+// all items in bytes.
+Py_ssize_t lay_out_axes(const DLTensor& t, const ItemLayout& item, std::vector<Py_ssize_t>& shape,
+                        std::vector<Py_ssize_t>& strides) {
+  shape.assign(t.shape, t.shape + t.ndim);
+  strides.resize(shape.size());
+  // DLPack strides count elements, while the view's strides count bytes. Null strides mean
+  // row-major, built from the last axis. For shape {3, 4} of 4-byte elements: strides {16, 4},
+  // length 48.
+  const Py_ssize_t element_bytes = item.element_bytes();
+  Py_ssize_t next = element_bytes;
+  for (std::int32_t i = t.ndim - 1; i >= 0; --i) {
+    strides[i] = t.strides != nullptr ? static_cast<Py_ssize_t>(t.strides[i]) * element_bytes : next;
+    next *= shape[i];
+  }
+  // The lanes lie side by side within their element. `next` counts them already.
+  if (item.lanes > 1) {
+    shape.push_back(item.lanes);
+    strides.push_back(item.item_bytes);
+  }
+  return next;
 }
 
 }  // namespace
@@ -168,27 +213,18 @@
     PyErr_Format(PyExc_TypeError, "items of %zu bits are not supported", item_bits);
     return false;
   }
-  const auto item_bytes = static_cast<Py_ssize_t>(item_bits / 8);
-  shape_.assign(t->shape, t->shape + t->ndim);
-  strides_.resize(shape_.size());
-  // DLPack strides count elements, while the view's strides count bytes. Null strides mean
-  // row-major, built from the last axis. For shape {3, 4} of 4-byte items: strides {16, 4}, 12
-  // items, len 48.
-  Py_ssize_t items = 1, next = item_bytes;
-  for (std::int32_t i = t->ndim - 1; i >= 0; --i) {
-    strides_[i] = t->strides != nullptr ? static_cast<Py_ssize_t>(t->strides[i]) * item_bytes : next;
-    next *= shape_[i];
-    items *= shape_[i];
-  }
-  format_ = format_of(t->dtype, static_cast<std::size_t>(item_bytes));
+  const ItemLayout item = layout_of(t->dtype);
+  const Py_ssize_t len = lay_out_axes(*t, item, shape_, strides_);
+  format_ = item.format;
   // format, shape and strides point into members of this import, so they change if take is called
   // again.
   view = RawBuffer{};
   view.buf = static_cast<std::byte*>(t->data) + t->byte_offset;
-  view.len = items * item_bytes;
-  view.itemsize = item_bytes;
+  view.len = len;
+  view.itemsize = item.item_bytes;
   view.readonly = (flags & kFlagReadOnly) != 0;
-  view.ndim = t->ndim;
+  // One more than the tensor's own where the lanes have an axis.
+  view.ndim = static_cast<int>(shape_.size());
   view.format = format_.data();
   view.shape = shape_.data();
   view.strides = strides_.data();
